The series routing tests check server histories unevenly. The first generated-bars test compares dates and prices, but the test for an answer cut short looks only at dates and closes. The field values test never checks how many bars it walks, so an empty series would pass its loop. The live quote test says nothing about the bars before the last one. Please have these tests compare the whole history with the generated bars, including its length, and leave out only a last bar that a quote has moved. A failed comparison must also not leave the series locked.

The comparison of a loaded series with the generated bars exists once in a thorough form, inside the loop of the test that runs over the `cases` table. It asserts the bar count, asserts each date, and then checks prices and volume according to the `shape` of the case. The other tests that receive a server history write their own shorter version, or none at all, so what they prove is less than what they could prove with the same data.

The test for the interrupted answer is the clearest example. It asserts 510 bars, and for each bar it asserts the date and expects the close. Open, high, low and volume are never read. This test exists to show that a second answer replaces a partial first one, so a mix-up that spares the close column is exactly the kind of fault it ought to notice, and at present it does not.

The field values test has a different gap. Its loop runs while `i < series->GetBarCount()`, and nothing before the loop says what that count should be. If the series held 0 bars, the loop body would never run and no field value would be compared. If it held 41 bars while `bars` held 40, the index `bars[40]` would read past the end of the vector instead of producing a clean failure.

The live quote test ends by checking the close of bar `last` and that the bar count is still `last + 1`. That shows that no bar was added, but not that the earlier bars survived the two quotes. A quote applied at the wrong index in addition to the right one would pass these closing checks. The earlier bars come from the server and can be generated again, so the expectation is available at no extra cost.

There is also a weakness in how the thorough loop holds the lock. It calls `series->Lock()`, then uses `ASSERT_EQ`, and calls `series->Unlock()` only at the end. A failing `ASSERT_EQ` returns from the test function at once, so the series stays locked. The interrupted-answer test has the same pattern. The receiver thread writes series under that lock, so a plain mismatch could probably turn into a hang when the connection is shut down, which hides the message that matters.

I therefore move the thorough comparison into one function, `ExpectBars`, and call it from all four tests. Copying the extra column checks into each test would also close the gaps, but it would repeat the early-return problem and leave four loops to keep in step. The function needs to know which columns an answer fills, so the unnamed enum inside `Case` becomes a named `BarShape` at namespace level with the same three values.

For the lock I add a small class, `ScopedSeriesLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `CDataSeries` names its functions `Lock` and `Unlock` rather than `lock` and `unlock`. Replacing each `ASSERT_EQ` with a condition, an unlock and a return would work too, but it is easy to forget when someone extends the checks. The series lock is recursive, and the function calls nothing but accessors while it holds it, so it cannot run into the cache's lock order.

The function asserts the count before it enters the loop, so every index into `expected` is also a valid bar. The loop is driven by the expected bars and not by the series, which removes the case in which an empty series is compared with nothing. A first assertion also demands that at least one expected bar remains to be compared, so an empty expectation cannot pass quietly either.

The live quote needs one option. Its last bar no longer matches the generator once the quote has changed it, so `ExpectBars` takes a number of moving bars at the end, 0 by default. Those bars still count towards the length but are not compared. With 510 expected bars and a value of 1, bars 0 to 508 are compared and bar 509 is left to the checks that the test already makes. I prefer this to rewriting the last expected bar with the quote's values, because that would assert how the open and the low are merged, which I would have to confirm first.

Take a concrete failure in the interrupted-answer test. Suppose bar 200 arrives with the right date and close but with its open and high exchanged, and the two differ. Under the present lines the date matches, the close matches, and the test passes. Under the new lines the open and high expectations both fail and print 200 as the index. If the series held 513 bars because three stale ones were left, both versions fail on the count, but only the new one releases the lock as it returns.

Now take the field values test with a series that reports 0 bars. At present the loop does nothing and the test goes on to `IsArrayValid`, which says nothing about the number of bars. With the new lines, 40 expected bars meet a count of 0, and the test stops there. I assert the size of `bars` separately as 40, so that a shorter generated history cannot lower the bar unnoticed. The same is done with 510 in the interrupted-answer test, which keeps its present demand for exactly 510 bars.

A fatal assertion inside a helper returns only from the helper. Where the test used to stop on a mismatch, or where a later loop indexes by the count, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. In the live quote test I call the helper plainly, because the lines after it unsubscribe and call `UninstallSeriesRouting`, and those should run even when the comparison fails.

The flat shape keeps just the checks it has today: the close equals the generated close, and the open and high equal that close. It would be natural to require the same of the low, but today's checks do not establish that a single-price answer fills it, so I leave that unasserted. The `kOhlc` shape keeps its demand that a volume that was not asked for reads as `kNoValue`.

The stronger expectations should hold for the program as it is. The table already compares daily PLMT with a count of 510 and weekly PLMT with a count of 120 in all five columns, and the newly covered tests ask for daily 510 and weekly 40 of the same symbol. The one new claim is that a quote leaves earlier bars alone, and that agrees with `OnQuoteDaily`, which is declared as an update of the current bar. No program code has to change with this.

@@ -69,6 +69,50 @@
 // these tests expect on daily and longer bars.
 int32_t TimeOf(int32_t yyyymmdd) {
     return ComposeTime(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, 0, 0, 0);
+}
+
+// Which columns of a bar an answer fills: all five, all but volume, or a single price.
+enum class BarShape { kOhlcv, kOhlc, kFlat };
+
+// Holds a series' lock to the end of the scope, so that a failed ASSERT, which returns at once,
+// lets it go as well.
+class ScopedSeriesLock {
+public:
+    explicit ScopedSeriesLock(CDataSeries& series) : m_series(series) { m_series.Lock(); }
+    ~ScopedSeriesLock() { m_series.Unlock(); }
+    ScopedSeriesLock(const ScopedSeriesLock&) = delete;
+    ScopedSeriesLock& operator=(const ScopedSeriesLock&) = delete;
+
+private:
+    CDataSeries& m_series;
+};
+
+// Compares the whole series with the generated bars. The last `moving` bars, which a live quote
+// has changed, count towards the length but aren't compared.
+void ExpectBars(CDataSeries& series, const std::vector<market::DailyBar>& expected, BarShape shape,
+                size_t moving = 0) {
+    ASSERT_GT(expected.size(), moving);
+    const ScopedSeriesLock lock(series);
+    ASSERT_EQ(series.GetBarCount(), static_cast<int32_t>(expected.size()));
+    for (size_t n = 0; n + moving < expected.size(); ++n) {
+        const market::DailyBar& bar = expected[n];
+        const int32_t i = static_cast<int32_t>(n);
+        ASSERT_EQ(series.GetDate(i), TimeOf(bar.date)) << i;
+        const double close = series.GetValue(CDataSeries::kClose, i);
+        EXPECT_DOUBLE_EQ(close, bar.close) << i;
+        if (shape == BarShape::kFlat) {
+            EXPECT_EQ(series.GetValue(CDataSeries::kOpen, i), close) << i;
+            EXPECT_EQ(series.GetValue(CDataSeries::kHigh, i), close) << i;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(series.GetValue(CDataSeries::kOpen, i), bar.open) << i;
+        EXPECT_DOUBLE_EQ(series.GetValue(CDataSeries::kHigh, i), bar.high) << i;
+        EXPECT_DOUBLE_EQ(series.GetValue(CDataSeries::kLow, i), bar.low) << i;
+        // A volume the request never asked for reads as kNoValue, not as 0.
+        EXPECT_EQ(series.GetValue(CDataSeries::kVolume, i),
+                  shape == BarShape::kOhlcv ? static_cast<double>(bar.volume) : kNoValue)
+            << i;
+    }
 }
 
 class SeriesRouting : public ::testing::Test {
@@ -160,14 +204,14 @@
         const char* security;
         market::BarPeriod period;
         int32_t count;
-        enum { kOhlcv, kOhlc, kFlat } shape;
+        BarShape shape;
     };
     const Case cases[] = {
-        {"PLMT", -1, "PLMT Stock", market::BarPeriod::Daily, 510, Case::kOhlcv},
-        {"PLMT", -2, "PLMT Stock", market::BarPeriod::Weekly, 120, Case::kOhlcv},
-        {"$PMX", -3, "PMX Index", market::BarPeriod::Monthly, 60, Case::kOhlc},
-        {"PLMGX", -1, "PLMGX Stock", market::BarPeriod::Daily, 200, Case::kFlat},
-        {"SIDX_FINANCE", -1, "SIDX_FINANCE Index", market::BarPeriod::Daily, 300, Case::kFlat},
+        {"PLMT", -1, "PLMT Stock", market::BarPeriod::Daily, 510, BarShape::kOhlcv},
+        {"PLMT", -2, "PLMT Stock", market::BarPeriod::Weekly, 120, BarShape::kOhlcv},
+        {"$PMX", -3, "PMX Index", market::BarPeriod::Monthly, 60, BarShape::kOhlc},
+        {"PLMGX", -1, "PLMGX Stock", market::BarPeriod::Daily, 200, BarShape::kFlat},
+        {"SIDX_FINANCE", -1, "SIDX_FINANCE Index", market::BarPeriod::Daily, 300, BarShape::kFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -175,30 +219,7 @@
         CDataSeries* series = Get(c.symbol, c.interval, c.count);
         ASSERT_TRUE(WaitFor(m_chart, kSeriesLoaded));
         const std::vector<market::DailyBar> expected = Expected(c.security, c.period, c.count);
-        series->Lock();
-        ASSERT_EQ(series->GetBarCount(), static_cast<int32_t>(expected.size()));
-        for (int32_t i = 0; i < series->GetBarCount(); ++i) {
-            const market::DailyBar& bar = expected[static_cast<size_t>(i)];
-            ASSERT_EQ(series->GetDate(i), TimeOf(bar.date)) << i;
-            const double close = series->GetValue(CDataSeries::kClose, i);
-            EXPECT_DOUBLE_EQ(close, bar.close) << i;
-            if (c.shape == Case::kFlat) {
-                EXPECT_EQ(series->GetValue(CDataSeries::kOpen, i), close);
-                EXPECT_EQ(series->GetValue(CDataSeries::kHigh, i), close);
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(series->GetValue(CDataSeries::kOpen, i), bar.open) << i;
-            EXPECT_DOUBLE_EQ(series->GetValue(CDataSeries::kHigh, i), bar.high) << i;
-            EXPECT_DOUBLE_EQ(series->GetValue(CDataSeries::kLow, i), bar.low) << i;
-            const double volume = series->GetValue(CDataSeries::kVolume, i);
-            if (c.shape == Case::kOhlcv) {
-                EXPECT_EQ(volume, static_cast<double>(bar.volume)) << i;
-            } else {
-                // A volume the request never asked for reads as kNoValue, not as 0.
-                EXPECT_EQ(volume, kNoValue) << i;
-            }
-        }
-        series->Unlock();
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(*series, expected, c.shape));
         EXPECT_EQ(m_chart.CountOf(kSeriesLoaded, kWmSeriesUpdate), 1u);
     }
     // The symbol information, answered before the history, filled the
@@ -259,6 +280,8 @@
     ASSERT_TRUE(WaitFor(m_chart, kSeriesLastBarChanged, 2));
     EXPECT_EQ(series->GetValue(CDataSeries::kClose, last), high + 2);
     EXPECT_EQ(series->GetBarCount(), last + 1);
+    // The quotes moved the last bar alone; those before it are still the server's.
+    ExpectBars(*series, Expected("PLMT Stock", market::BarPeriod::Daily, 510), BarShape::kOhlcv, 1);
     subscriber.Unsubscribe(id);
     EXPECT_EQ(EntryOf(series)->GetClientCount(), 0);
     UninstallSeriesRouting();
@@ -299,6 +322,9 @@
     ASSERT_TRUE(WaitFor(m_chart, kSeriesReloaded));
     const std::vector<market::DailyBar> bars =
         Expected("PLMT Stock", market::BarPeriod::Weekly, 40);
+    ASSERT_EQ(bars.size(), 40u);
+    // The loop below goes by the series' own count, so that count has to be right first.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(*series, bars, BarShape::kOhlcv));
     for (int32_t i = 0; i < series->GetBarCount(); ++i) {
         const int32_t date = bars[static_cast<size_t>(i)].date;
         // The expected value comes from the server's own function, by the date of the bar at the
@@ -469,16 +495,10 @@
     ASSERT_TRUE(WaitFor(m_chart, kSeriesLoaded));
     const std::vector<market::DailyBar> expected =
         Expected("PLMT Stock", market::BarPeriod::Daily, 510);
-    series->Lock();
     // Exactly 510: bars of the cut answer must be gone before the full one is written, or they
     // would be counted twice.
-    ASSERT_EQ(series->GetBarCount(), 510);
-    for (int32_t i = 0; i < 510; ++i) {
-        ASSERT_EQ(series->GetDate(i), TimeOf(expected[static_cast<size_t>(i)].date)) << i;
-        EXPECT_DOUBLE_EQ(series->GetValue(CDataSeries::kClose, i),
-                         expected[static_cast<size_t>(i)].close);
-    }
-    series->Unlock();
+    ASSERT_EQ(expected.size(), 510u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(*series, expected, BarShape::kOhlcv));
     // The condition is never true, so this pumps for the whole time given and lets a second loaded
     // notice, if there were one, arrive.
     PumpUntil([] { return false; }, 100);
